The tests of the name cache and the feature lookup cache mostly repeat one find straight after itself. A cache that loses its other entries, or answers with the wrong feature once it is full, could slow down or spoil chart drawing unnoticed. We want coverage showing that a full cache answers repeated finds correctly, without file reads or chart searches.

Redrawing a chart asks for the same labels over and over, so the hot path here is the cache hit. This file cannot make that path faster, but it can pin what the path costs. The opening checks of NamesOfOneSlotReplaceEachOther read name 5 twice and expect a file read only the first time. A cache that remembered just the last name would satisfy both checks. The pair 37 and 5 shares a slot, so it shows replacement and says nothing about names in different slots surviving together.

The lookup cache has a similar gap. ARepeatedFindIsAnsweredFromTheCacheUntilItFallsOff compares the returned ID with the first one right after a single find, when the cache holds one entry. A fault in moving entries to the front, such as pairing a position with another entry's feature, cannot appear with one entry. Run counts alone would not reveal it either, because a wrong answer from the cache still costs no search.

For the names I use numbers 8 to 39. They are 32 consecutive numbers, so each has its own slot modulo 32. The first pass must read every text and the second must read none, with the same text both times. For example, Name(8) gives "Name 8" with true, then "Name 8" with false after 31 other names have been read. A one-name cache would give true again. Name 1 then takes the slot of 33. It must come back as "I-95" from the file and again from the cache, which covers a shortened text on a hit. Names 32 and 34 must still be hits, while 33 must be read again, so one collision costs one slot.

For the finds I keep the IDs of 120 positions, which is the number of finds the cache is documented to hold. Repeating them in ascending order asks for the oldest entry each time. Going back from 119 to 0 then finds each entry one place deeper than the one before: 119 is at the front and 0 is at the very end. Each answer must refer to the ID kept for its own position, and tFinds::Runs() must still be 120 at the end. If position 3 returned the feature of position 4, the count would stay right but RefersTo(first[3]) would fail. I stop at 120 because one more position would push an entry out, and that is a different question.

I prefer counting reads and searches to measuring time, since a timing limit would depend on the machine and could fail at random. I also prefer separate cases to longer existing ones, so that a failure says directly whether retention or replacement broke. Both fixtures probably start each case with empty caches, which the first-pass expectations rely on. No production code has to change, because the documented slot mapping and the order of most recent first already imply these results.

@@ -66,6 +66,22 @@
     return {NameText(text), FeatureNameFileReads() != reads};
   }
 };
+
+// Labels are drawn again and again, so a second pass over names that fill every slot must cost no
+// read. The 32 numbers from 8 to 39 have a slot each.
+TEST_F(FeatureNamesTest, NamesOfDifferentSlotsStayCachedTogether) {
+  for (const bool fromFile : {true, false}) {
+    for (int32_t number = 8; number < 40; ++number) {
+      EXPECT_EQ(Name(number), std::make_pair("Name " + std::to_string(number), fromFile));
+    }
+  }
+  // Text 1, "I- 95", takes the slot of 33 and loses its blank on a hit as well.
+  EXPECT_EQ(Name(1), std::make_pair(std::string("I-95"), true));
+  EXPECT_EQ(Name(1), std::make_pair(std::string("I-95"), false));
+  EXPECT_FALSE(Name(32).second) << "the slot before is untouched";
+  EXPECT_FALSE(Name(34).second) << "the slot after is untouched";
+  EXPECT_TRUE(Name(33).second) << "only 33 was replaced";
+}
 
 TEST_F(FeatureNamesTest, NamesOfOneSlotReplaceEachOther) {
   EXPECT_EQ(Name(5), std::make_pair(std::string("Name 5"), true));
@@ -160,6 +176,19 @@
   }
 };
 
+// The run count alone would not show a hit that answers with another entry's feature, so the IDs of
+// the first pass are kept and compared.
+TEST_F(FeatureLookupTest, AFullCacheAnswersEachFindWithItsOwnFeature) {
+  std::vector<tResourceID> first;
+  for (int32_t n = 0; n < 120; ++n) first.push_back(Find(n));
+  EXPECT_EQ(tFinds::Runs(), 120);
+  // In the same order every find asks for the oldest entry.
+  for (int32_t n = 0; n < 120; ++n) EXPECT_TRUE(Find(n).RefersTo(first[n])) << n;
+  // Backwards, each find lies one entry deeper than the one before it.
+  for (int32_t n = 119; n >= 0; --n) EXPECT_TRUE(Find(n).RefersTo(first[n])) << n;
+  EXPECT_EQ(tFinds::Runs(), 120) << "no repeated find searches the chart";
+}
+
 TEST_F(FeatureLookupTest, ARepeatedFindIsAnsweredFromTheCacheUntilItFallsOff) {
   const tResourceID first = Find(0);
   EXPECT_TRUE(Find(0).RefersTo(first));
